The export tests say little about the value column. No case gives an output a display text, so exporting that instead of the copy value would go unnoticed. No case has a copy value containing a double quote or a tab, or a total that needs quoting. Please cover these for the comma and semicolon tables and for the tab-separated clipboard table, where fields stay unquoted and a tab inside a copy value becomes a space. A value with a line feed should also be checked under a semicolon. A mistake here shifts columns in someone's spreadsheet.

exportTable builds a two-column table: the line's text, then the copy text of its result, with an optional Total row at the end. Its declared contract has two modes. A tab separator gives the clipboard table, in which tabs in fields become spaces and nothing is quoted, and any other separator gives CSV quoting. The second column and the total are where real numbers land, so I want the tests to hold them to the same rules as the text column.

The first gap is in the helper. withCopy sets only `copy` on a LineOutput, and its comment says so. With `display` left as nullopt, no test built on the helper can tell whether exportTable reads the right member. If someone switched it to `display` with a fallback to `copy`, such outputs would still give the expected strings. The two members are both optional strings in LineOutput, so the mix-up would compile without complaint.

I give withCopy a second, defaulted parameter for the display text. The existing calls pass one argument and keep their meaning, because the default is nullopt, which is also what a fresh LineOutput holds. The alternative is another field in Row, but then every row of the table would have to carry a display text that matters to one question only. A short test of its own states that question more clearly.

In that test the display text is `$1,200.00` and the copy value is `1200`. Under a comma the correct row is `Rent,1200`. Reading the display text would give `Rent,"$1,200.00"`, so the failure would be obvious. I check the same outputs under a semicolon and a tab too, since the choice of member should not depend on the separator.

The next gap is the double quote. The nearby row for `say "hi"` has the quotes in the text and no copy value, while the `Pay` rows have a copy value containing only a comma. The new `Screen` rows put `27"` in the copy value. Under a comma the expected row is `Screen,"27"""`: the field is wrapped, and its own quote is doubled. The semicolon gives the same with its own separator, and the tab leaves `27"` bare. I also add a value with both a comma and quotes, `3", 4"`, because wrapping and doubling have to work together there.

The total deserves the same care, since a total with a comma such as `1,5` would split into an extra column if it were written raw into a comma table. I expect `Total,"1,5"` under a comma and a bare `Total;1,5` under a semicolon, and then `1;5` under a semicolon to show the quoting from the other side. Each of these rows also has an ordinary line before the total, so the expected string shows both rows and the line feed between them. These rows fit the table, whose loop already passes `row.total` through.

For the clipboard table I prefer one small sheet to more single rows. Its text has a tab in the first line, a blank middle line and a quote in the last copy value, and the first copy value contains a tab. Because nothing is quoted in this mode, a tab left in `1<tab>200` would open a third column, so the expected field is `1 200`. The blank line consumes its nullopt output and writes no row, which keeps `27"` beside `Screen`. The total `1,227` stays bare, as the comma has no special meaning here.

The line feed test checks a comma only. A line feed ends a row whatever the CSV separator is, so I repeat the check with a semicolon on the same output and expect `a;"two`, a line feed, then `lines"`. I do not add the tab counterpart: the contract says nothing is quoted there, but it does not say what becomes of a line feed, and a test should not invent that answer.

All new expectations rest on the declared contract and on the quoting that the neighbouring cases already show. I infer that the total and the copy value probably go through the same field-writing code as the text, and a run of these tests has to confirm it. Nothing existing is relaxed: the present rows and the present comma check keep their inputs and expected strings. The only comment that becomes false is the one saying that withCopy sets nothing but the copy value, so I reword it to mention the display text.

@@ -9,11 +9,14 @@
 
 // Checks that exportTable turns a sheet's text and its per-line outputs into separated rows, by
 // comparing the whole returned string. withCopy makes an output with nothing set but its copy
-// value. Outputs pair with text lines purely by position, so a line without a result still needs a
-// nullopt entry to keep later values on their own lines.
-LineOutput withCopy(std::optional<std::u16string> copy)
+// value and, when one is given, the display text that the sheet shows for it. Outputs pair with
+// text lines purely by position, so a line without a result still needs a nullopt entry to keep
+// later values on their own lines.
+LineOutput withCopy(std::optional<std::u16string> copy,
+                    std::optional<std::u16string> display = std::nullopt)
 {
     LineOutput out;
+    out.display = std::move(display);
     out.copy = std::move(copy);
     return out;
 }
@@ -43,6 +46,12 @@
         {u"Pay",                     {u"1,200.50"},      u';',  std::nullopt, u"Pay;1,200.50\n"       },
         {u"say \"hi\"",              {std::nullopt},     u',',  std::nullopt, u"\"say \"\"hi\"\"\",\n"},
         {u"a\tb, \"c\"",             {u"x,y"},           u'\t', std::nullopt, u"a b, \"c\"\tx,y\n"    },
+ // A double quote in a copy value is doubled under either CSV separator, and left alone under a
+  // tab.
+        {u"Screen",                  {u"27\""},          u',',  std::nullopt, u"Screen,\"27\"\"\"\n"  },
+        {u"Screen",                  {u"27\""},          u';',  std::nullopt, u"Screen;\"27\"\"\"\n"  },
+        {u"Screen",                  {u"27\""},          u'\t', std::nullopt, u"Screen\t27\"\n"       },
+        {u"a",                       {u"3\", 4\""},      u',',  std::nullopt, u"a,\"3\"\", 4\"\"\"\n" },
         {u"  \t lead \t ",           {u"1"},             u',',  std::nullopt, u"lead,1\n"             },
         {u"   ",                     {std::nullopt},     u',',  std::nullopt, u"\n"                   },
         {u"",                        {std::nullopt},     u',',  std::nullopt, u"\n"                   },
@@ -59,6 +68,10 @@
          {std::nullopt, std::nullopt},
          u',',                                                  std::nullopt,
          u"# Head,\n// note,\n"                                                                       },
+ // The total is quoted like any other field: only when it holds the separator in use.
+        {u"a",                       {u"1"},             u',',  u"1,5",       u"a,1\nTotal,\"1,5\"\n" },
+        {u"a",                       {u"1"},             u';',  u"1,5",       u"a;1\nTotal;1,5\n"     },
+        {u"a",                       {u"1"},             u';',  u"1;5",       u"a;1\nTotal;\"1;5\"\n" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(platform::toUtf8(row.text));
@@ -69,12 +82,33 @@
     }
 }
 
+// The sheet shows the display text, but the table takes the copy value, whatever the separator.
+// The two differ here in sign, grouping and decimals, so a mix-up changes the row.
+TEST(ExportTable, WritesCopyRatherThanDisplay)
+{
+    const std::vector<LineOutput> outputs{withCopy(u"1200", u"$1,200.00")};
+    EXPECT_EQ(exportTable(u"Rent", outputs, u',', std::nullopt), u"Rent,1200\n");
+    EXPECT_EQ(exportTable(u"Rent", outputs, u';', std::nullopt), u"Rent;1200\n");
+    EXPECT_EQ(exportTable(u"Rent", outputs, u'\t', std::nullopt), u"Rent\t1200\n");
+}
+
+// The clipboard table quotes nothing, so a tab left inside a line or a copy value would open a
+// third column.
+TEST(ExportTable, ClipboardTableKeepsTwoColumns)
+{
+    const std::vector<LineOutput> outputs{withCopy(u"1\t200"), withCopy(std::nullopt),
+                                          withCopy(u"27\"")};
+    EXPECT_EQ(exportTable(u"Rent\tflat\n\nScreen", outputs, u'\t', u"1,227"),
+              u"Rent flat\t1 200\nScreen\t27\"\nTotal\t1,227\n");
+}
+
 // Line feeds in the sheet text already split it into rows, so one inside a field can come only
 // from a copy value. Unquoted, it would end the row early.
 TEST(ExportTable, QuotesLineFeedsInsideFields)
 {
     std::vector<LineOutput> outputs{withCopy(u"two\nlines")};
     EXPECT_EQ(exportTable(u"a", outputs, u',', std::nullopt), u"a,\"two\nlines\"\n");
+    EXPECT_EQ(exportTable(u"a", outputs, u';', std::nullopt), u"a;\"two\nlines\"\n");
 }
 
 } // namespace
